The test that restores the whole plug-in state only reads one gain parameter back from the hosted unit. It never plays audio through the restored unit. A unit that reports the saved gain but does not apply it to the signal would pass, although users would hear the wrong level after reopening a session.

Extend that test so that the unit is saved with one band and -6 dB, its band count is compared after the restore, and the drop is measured at the output on both channels. Keep the existing checks as strict as they are.

The test for the whole plug-in state ends with parameter reads. It compares `value`, read from the restored unit, with `saved` to within 1e-6, and then checks that `value` is not 0.5, the default. Both statements are about a number the unit reports. Neither says anything about the samples the unit produces.

Those two things can differ. A unit can accept a saved state and answer `AudioUnitGetParameter` correctly while its signal path still runs on the defaults. For somebody reopening a session, the level at the output is what counts, so this is the gap I want to close.

The first test in the file already measures the right thing, but only on a freshly loaded unit. It renders an impulse through a mixer whose slot holds the unit and compares the spectrum with that of a second mixer whose slot is empty. After the gain is set to "-6", the level difference has to be -6 dB to within 0.01 at 100, 1000 and 10000 Hz. I want the same measurement on a unit whose settings come only from the document.

The saving half needs one more setting before that works. Today it sets only "B1 Gain". With more than one band, that gain would probably act on just a part of the spectrum, and the three frequencies would not all drop by the same amount. The first test avoids this by setting "Bands" to "1", so I do the same before the state is saved.

The band count then becomes part of what the state has to carry, so I also read it back and compare it after the restore. If it were lost, the render would most likely fail at some frequencies only, and the cause would take a while to find. With the direct comparison, the failure names the setting. I start `restoredBands` at -1 and `savedBands` at 0, so two reads that both fail leave the variables unequal and cannot pass by accident.

For the render I use the value that the second host returned, because it is the object the test is about. `slot` is a borrowed pointer into `restored`, and the comment in the first test says that the test does not delete a value it has installed. So `restored` has to give up ownership before the value goes into the band slot, otherwise the value would be deleted twice. I call `Init` on it first with the same rate, block size and two channels as the rendering host, in the same order as the first test does.

That value is a copy which, according to the class's own description, shares the loaded unit with the slot of the second plug-in host. I consider this harmless here, since the test asks that host to process no audio, so only the new mixer drives the unit. The rendering objects are also declared later than `other` and are therefore destroyed before it. That a second `Init` on a shared unit is fine is my assumption, but preparing a unit again is probably also what happens whenever a host changes its sample rate.

I considered saving the restored slot into another document and loading a fresh value from it, which would avoid the sharing. It would add a second save and restore between the state under test and the measurement, and a failure could then come from either pass. I also considered a separate test, but it would have to repeat the whole save and restore sequence just to reach the same object. Continuing the existing test is shorter, and its parameter checks still run first.

As in the first test, the measurement uses the second render. The first one gives the unit's parameter smoothing time to settle. With `kLength` at 8192 samples and `kRate` at 48000, that is about 171 ms. Whether a restored unit ramps its parameters at all I do not know, but the extra render is cheap and removes the question.

Two concrete cases show the effect. Suppose the restored unit reports the saved gain but processes at unity. Under the present lines `value` equals `saved` and differs from 0.5, so the test passes. Under the new lines the level difference is about 0 dB where -6 is expected, which is far outside the tolerance of 0.01, and all six comparisons fail: three frequencies on two channels.

Now suppose the restored unit is correct and the mixer with the empty slot measures R dB at 1000 Hz. The restored unit then has to give R - 6 dB, and the difference is -6 whatever R is. This is why I keep the comparison relative to an empty slot and do not expect an absolute level: anything the mixer itself does to the impulse cancels out.

The reference render and the comparison loop would now appear in two tests, so I move them into small functions next to the constants, together with the stereo impulse. The loop takes the frequencies, the expected gain and the tolerance as arguments, which means a list type is needed and `<vector>` should be included directly. The message with the frequency and channel stays, so a failure is as easy to place as before.

The first test has to keep its strictness through this. Its unity check compares two levels to within 0.001, and writing it as a difference expected to be 0 with tolerance 0.001 states the same condition at the same six frequencies. The -6 check already works on a difference and keeps its three frequencies and its 0.01. The reference mixer is now destroyed as soon as its signal has been returned. That does not matter, because the signal is a plain vector of samples.

What the extended test should pin down is that the saved settings reach the output and not only the parameter list. The gain comparison and the check against 0.5 stay in place ahead of the render, so a lost gain is still reported directly. The sentence at the top of the file says what the tests cover, and it should now also mention that the restored unit sounds as it was saved.

@@ -1,6 +1,6 @@
 // The stereo deliverable, found through the component registry, hosted in a band slot of the product's
 // stereo processor (in process): flat at unity, its own band gain heard at the output, and the slot with the
-// unit's state kept by the whole plug-in state.
+// unit's state kept by the whole plug-in state, the restored unit sounding as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Audio/AUHost/Deliverable/DeliverableTestSupport.h"
 #include "Corvel/Audio/AUHost/CAUPluginPropertyValue.h"
@@ -32,6 +33,33 @@
 constexpr int kLength = 8192;
 constexpr int kSlot = 0;  // band 1, slot 1
 
+// The same impulse on both channels, so that what is rendered from it is an impulse response.
+TolvaneTest::CSignal StereoImpulse()
+{
+  return {TolvaneTest::Impulse(kLength), TolvaneTest::Impulse(kLength)};
+}
+
+// What a mixer with one band and an empty slot makes of input: the reference for the hosted unit.
+TolvaneTest::CSignal RenderWithEmptySlot(TolvaneTest::CSignal const& input)
+{
+  PluginsFilters::CStereoTolvaneMixer mixer;
+  TolvaneTest::CHost host(mixer, kRate, kBlock, 2, 2);
+  host.Set("Bands", 1.0);
+  return host.Render(input, kLength);
+}
+
+// Expects the level of signal to be that of reference plus gain (in dB) at each of the frequencies,
+// on both channels.
+void ExpectGainAt(std::vector<double> const& frequencies, TolvaneTest::CSignal const& signal,
+                  TolvaneTest::CSignal const& reference, double gain, double tolerance)
+{
+  for (double f : frequencies)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(TolvaneTest::MagnitudedB(signal[c], f, kRate) - TolvaneTest::MagnitudedB(reference[c], f, kRate),
+                  gain, tolerance)
+        << f << " Hz, channel " << c;
+}
+
 class CDeliverableInBandTest : public CorvelTest::AUHostTest::CDeliverablesTest
 {
 };
@@ -40,11 +68,8 @@
 // the mixer itself does to the signal cancels out and only the hosted unit's effect is left.
 TEST_F(CDeliverableInBandTest, FlatAtUnityAndItsBandGainHeard)
 {
-  const TolvaneTest::CSignal impulse{TolvaneTest::Impulse(kLength), TolvaneTest::Impulse(kLength)};
-  PluginsFilters::CStereoTolvaneMixer reference;
-  TolvaneTest::CHost referenceHost(reference, kRate, kBlock, 2, 2);
-  referenceHost.Set("Bands", 1.0);
-  const TolvaneTest::CSignal expected = referenceHost.Render(impulse, kLength);
+  const TolvaneTest::CSignal impulse = StereoImpulse();
+  const TolvaneTest::CSignal expected = RenderWithEmptySlot(impulse);
 
   PluginsFilters::CStereoTolvaneMixer mixer;
   TolvaneTest::CHost host(mixer, kRate, kBlock, 2, 2);
@@ -61,10 +86,7 @@
   CorvelTest::InstallInBandSlot(mixer, host.GetValues(), kSlot, value);
 
   const TolvaneTest::CSignal unity = host.Render(impulse, kLength);
-  for (double f : {20.0, 100.0, 1000.0, 5000.0, 15000.0, 20000.0})
-    for (int c = 0; c < 2; ++c)
-      EXPECT_NEAR(TolvaneTest::MagnitudedB(unity[c], f, kRate), TolvaneTest::MagnitudedB(expected[c], f, kRate), 0.001)
-        << f << " Hz, channel " << c;
+  ExpectGainAt({20.0, 100.0, 1000.0, 5000.0, 15000.0, 20000.0}, unity, expected, 0.0, 0.001);
 
   // A negative result means that the name was not found, while 0 is a valid ID; hence the checks
   // for at least 0.
@@ -80,11 +102,7 @@
   host.Render(impulse, kLength);  // the hosted unit's parameter smoothing settles
   const TolvaneTest::CSignal lower = host.Render(impulse, kLength);
   // The difference of two dB levels is the gain between them: -6 dB is a factor of about 0.501.
-  for (double f : {100.0, 1000.0, 10000.0})
-    for (int c = 0; c < 2; ++c)
-      EXPECT_NEAR(TolvaneTest::MagnitudedB(lower[c], f, kRate) - TolvaneTest::MagnitudedB(expected[c], f, kRate), -6.0,
-                  0.01)
-        << f << " Hz, channel " << c;
+  ExpectGainAt({100.0, 1000.0, 10000.0}, lower, expected, -6.0, 0.01);
 }
 
 TEST_F(CDeliverableInBandTest, WholePluginStateKeepsTheSlotAndItsUnit)
@@ -96,6 +114,9 @@
   // both.
   AudioUnitParameterValue saved = 0.0f;
   long gain = -1;
+  // The same pair for the number of bands.
+  AudioUnitParameterValue savedBands = 0.0f;
+  long bands = -1;
   {
     // The block ends the first host before the second one starts, so the state can reach the
     // second only through the document.
@@ -104,6 +125,11 @@
     ASSERT_TRUE(value->LoadPlugin(MakeFourCharCode("aumf"), MakeFourCharCode("TvSt"), MakeFourCharCode("Qvra"),
                                   "QV Tolvane Mixer 2 (Stereo)"));
     AudioUnit unit = value->GetAdapter()->GetUnit();
+    // One band, so that the gain set below acts on the whole spectrum when the restored unit is heard.
+    bands = FindParameter(unit, "Bands");
+    ASSERT_GE(bands, 0);
+    ASSERT_TRUE(SetFromText(unit, bands, "1"));
+    AudioUnitGetParameter(unit, static_cast<AudioUnitParameterID>(bands), kAudioUnitScope_Global, 0, &savedBands);
     gain = FindParameter(unit, "B1 Gain");
     ASSERT_GE(gain, 0);
     ASSERT_TRUE(SetFromText(unit, gain, "-6"));
@@ -134,6 +160,26 @@
   // component.
   EXPECT_NEAR(value, saved, 1e-6f);
   EXPECT_NE(value, 0.5f);  // not the default
+  // Starts at a value that savedBands does not start at, so two failed reads do not pass as equal.
+  AudioUnitParameterValue restoredBands = -1.0f;
+  AudioUnitGetParameter(slot->GetAdapter()->GetUnit(), static_cast<AudioUnitParameterID>(bands), kAudioUnitScope_Global,
+                        0, &restoredBands);
+  EXPECT_NEAR(restoredBands, savedBands, 1e-6f);
+
+  // The values above are only what the unit reports. Rendering through it shows that the restored
+  // settings reach the signal as well; nothing sets a parameter of this unit after the restore.
+  const TolvaneTest::CSignal impulse = StereoImpulse();
+  const TolvaneTest::CSignal expected = RenderWithEmptySlot(impulse);
+  PluginsFilters::CStereoTolvaneMixer mixer;
+  TolvaneTest::CHost host(mixer, kRate, kBlock, 2, 2);
+  host.Set("Bands", 1.0);
+  slot->Init(CorvelTest::BandSlotSettings(kRate, kBlock, 2));
+  // The band slot takes the value over, so restored must not delete it any more.
+  restored.release();
+  CorvelTest::InstallInBandSlot(mixer, host.GetValues(), kSlot, slot);
+  host.Render(impulse, kLength);  // any parameter smoothing settles
+  const TolvaneTest::CSignal lower = host.Render(impulse, kLength);
+  ExpectGainAt({100.0, 1000.0, 10000.0}, lower, expected, -6.0, 0.01);
 }
 
 } // namespace
